The DIF/DPF box table states its column layout several times over. The total width, the start columns in the rows, the field widths of the numbers and the hand-spaced heading strings are all separate literals that have to agree. Nothing ties them together, so changing the width of one field means recounting columns in all these places, and a miss silently shifts a heading or the closing bar. State the layout once and have the headings, the rows and the rules follow it. The printed table must stay exactly as it is today, column for column.

The box table is drawn by several pieces of code that each carry their own copy of the geometry. `DifColumns` knows the total, `2 * cw + 53 + nw`. The row writer knows that the second class starts at `col.cw + 19`, the contrast at `2 * col.cw + 34` and the entry number at `2 * col.cw + 55`. The number formatting knows the widths 7, 6, 8 and 5, and the headings are strings with counted blanks.

These numbers are all consequences of a few facts: a class is its code, a size of 7 columns and an S.E. of 6. Two blank columns follow each class, then come a contrast of 8, a joint S.E. of 6, a t of 5 and the entry. The present lines never say this. A reader has to rediscover that 19 is 4 for the first class's start plus 13 for its numbers plus 2 blanks.

The practical cost shows when one field changes. Suppose the S.E. field needs 7 columns instead of 6. Today that means changing the 6 in `class_part` and in `contrast_part`, then 19, 34, 55 and 53, and then the blanks inside both heading strings. A forgotten literal still compiles and still prints a table, only with a heading or a bar in the wrong column.

My approach is to make `DifColumns` the single description. It holds the field widths as constants and derives each position from the one before it: `first_class()`, `second_class()`, `contrast()`, `joint()`, `t()`, `entry()` and `right_bar()`. The length of the horizontal rule then follows from the two bars instead of being a formula of its own.

I considered only giving names to the existing offsets, such as a constant for 19 and one for 34. That reads better but keeps the real weakness, because the named values would still have to be recounted by hand whenever a width changes. Deriving them is hardly longer and removes the recounting.

I also considered a general table-layout helper that takes a list of fields. This table has one irregular part, the class block that occurs twice, and a few headings that sit slightly off their fields. A general helper would need options for those, so a small struct local to this table suits the job better.

The derivation has to reproduce today's positions exactly. With the defaults, `cw` of 5 and `nw` of 12, the present formulas put the second class at column 24, the contrast at 44, the entry at 65 and the closing bar at 75 + 3 = 78. The new functions give 4 + 18 + 2 = 24, then 24 + 18 + 2 = 44, then t at 59, the entry at 65 and the right bar at 65 + 12 + 1 = 78.

A wider case confirms that the result does not depend on the defaults. With `cw` of 8 and `nw` of 20 the old total is 16 + 53 + 20 = 89, so the bar stands at 92. The old offsets are 27, 50 and 71. The new chain gives 4 + 21 + 2 = 27, 27 + 21 + 2 = 50, t at 65, the entry at 71 and the bar at 92, with 89 rule columns between the bars.

The headings need more care, because they are not uniformly aligned. In the first heading line the keyword ends one column before the end of the size field, "JOINT" runs one column past the joint S.E. field into the blank before t, and the other side's word starts one column after the entry field begins. I keep these offsets as leading blanks in the heading texts, each counted from the first column of its own field. With `cw` of 5, "JOINT" therefore still starts at column 54, which is the joint field's start at 52 plus two blanks.

Both heading lines go through one small function that takes the texts as a struct and writes the group, size and S.E. headings over each class in turn. This removes the duplication inside each string, where the same class heading is spelled twice. The heading over t in the first line is a single blank, so every field has some text to place. The group word is still padded to `cw`, as it is now.

The words for an extreme score deserve a comment. " minimum score" takes 14 columns after the code, while the size and S.E. together take 13, so these words use the first of the two blank columns after the class. The gap therefore cannot shrink to nothing, and I say so next to its constant, because nothing in the numbers themselves would reveal it.

The name column's width belongs to the same layout. Its 7 extra columns are the six-digit entry number plus one blank, so I write them as `DifColumns::kNumberWidth + 1`, and the row formats the number with the same constant. The lower bound of 12 and the comparison with the other side's word stay as they are. The left bar also gets one definition, used by the rules, the rows and the headings.

Since the positions are plain arithmetic, I make the functions `constexpr` and check the default rule length of 75 at compile time. That replaces the comment which worked out the same sum. If the S.E. field later grows to 7, the two classes and the joint S.E. each gain a column, the default length becomes 78, and the check stops the build until someone confirms the new width. The blanks inside the heading texts would still need a look, since how a heading sits over its field is a matter of taste.

The signature of `write_dif_box_table` stays as it is, and so does the marking of cells as printed, so the test that calls this function directly needs no change. The numbers are still formatted by `fmt_f` and `append_table_number` with the same widths, so decimals are dropped under the same conditions as before.

A test should pin both heading lines and one pair row in full, once at the default widths and once with a class word wider than five columns and a long label. It is also worth checking a row with " maximum score" as the second class and a row for a single class, because neither has a contrast and the entry must still start in its own column. Since the output is meant to be identical, such expectations can be taken from the table as it prints today.

@@ -18,12 +18,46 @@
 
 std::string rule(std::size_t n) { return std::string(n, box::kHorizontal); }
 
-// The column layout of the box table.
+// The column layout of the box table: the rules, the headings and the rows all take their places
+// from here. Positions are display columns of the report line, counted from 1.
 struct DifColumns {
-    // The defaults give a total of 2 × 5 + 53 + 12 = 75 columns inside the box.
+    // Field widths of the numbers.
+    static constexpr int kSizeWidth = 7;
+    static constexpr int kErrorWidth = 6;  // the S.E. of a class and the joint S.E.
+    static constexpr int kContrastWidth = 8;
+    static constexpr int kTWidth = 5;
+    static constexpr int kNumberWidth = 6;  // entry number
+    // Blank columns after a class. The words of an extreme score are one column wider than the
+    // size and S.E. they replace, and take the first of these.
+    static constexpr int kClassGap = 2;
+    static constexpr std::size_t kLeftBar = 2;
+
     std::size_t cw = 5;  // class code column
     std::size_t nw = 12;  // number and label
-    std::size_t total() const { return 2 * cw + 53 + nw; }
+
+    // A class is its code, size and S.E.; these two offsets count from its first column.
+    constexpr std::size_t size_in_class() const { return cw; }
+    constexpr std::size_t error_in_class() const { return size_in_class() + kSizeWidth; }
+    constexpr std::size_t class_columns() const { return error_in_class() + kErrorWidth; }
+
+    constexpr std::size_t first_class() const { return kLeftBar + 2; }
+    constexpr std::size_t second_class() const { return first_class() + class_columns() + kClassGap; }
+    constexpr std::size_t contrast() const { return second_class() + class_columns() + kClassGap; }
+    constexpr std::size_t joint() const { return contrast() + kContrastWidth; }
+    // One blank stands before t, one after it, and one before the right bar.
+    constexpr std::size_t t() const { return joint() + kErrorWidth + 1; }
+    constexpr std::size_t entry() const { return t() + kTWidth + 1; }
+    constexpr std::size_t right_bar() const { return entry() + nw + 1; }
+    // Columns between the two bars.
+    constexpr std::size_t rule_columns() const { return right_bar() - kLeftBar - 1; }
+};
+static_assert(DifColumns{}.rule_columns() == 75, "the default box is 75 columns wide inside");
+
+// The texts of one heading line, each placed from the first column of the field it stands over.
+struct DifHeading {
+    std::string group, size, error;  // over each of the two classes
+    std::string contrast, joint, t;
+    std::string entry;
 };
 
 struct DifWords {
@@ -57,8 +91,8 @@
     const int d = measure_decimals(run);
     // The S.E. is |scale| / √variance. A variance of 4 with scale 1 gives 0.5.
     const double se = std::fabs(user_scale(run)) / std::sqrt(cell.variance);
-    append_table_number(code, cell.size * user_scale(run), 7, d);
-    append_table_number(code, se, 6, d);
+    append_table_number(code, cell.size * user_scale(run), DifColumns::kSizeWidth, d);
+    append_table_number(code, se, DifColumns::kErrorWidth, d);
     return code;
 }
 
@@ -72,9 +106,9 @@
     const double joint = std::sqrt(1.0 / a.variance + 1.0 / b.variance);
     const double contrast = (a.size - b.size) * user_scale(run);
     const double t = contrast / (joint * std::fabs(user_scale(run)));
-    std::string text = fmt_f(contrast, 8, d);
-    append_table_number(text, joint * std::fabs(user_scale(run)), 6, d);
-    return text + " " + fmt_f(t, 5, 2);
+    std::string text = fmt_f(contrast, DifColumns::kContrastWidth, d);
+    append_table_number(text, joint * std::fabs(user_scale(run)), DifColumns::kErrorWidth, d);
+    return text + " " + fmt_f(t, DifColumns::kTWidth, 2);
 }
 
 // Unjudged and unusable cells are left out of the table entirely.
@@ -84,45 +118,60 @@
 }
 
 void write_box_line(Run& run, const DifColumns& col, char left, char right) {
-    write_wide_report_line(run, std::string(" ") + left + rule(col.total()) + right);
-}
-
+    write_wide_report_line(run,
+                           std::string(DifColumns::kLeftBar - 1, ' ') + left + rule(col.rule_columns()) + right);
+}
+
+// A line inside the box as far as its left bar.
+std::string begin_inner_line() { return std::string(DifColumns::kLeftBar - 1, ' ') + box::kVertical; }
+
+// Closes a line inside the box with its right bar and writes it.
 void write_inner_line(Run& run, const DifColumns& col, std::string line) {
-    // The closing bar falls at column total + 3. That is the column of the box line's corner: a
-    // leading blank, the left bar, then total rule columns.
-    place(line, col.total() + 3, std::string(1, box::kVertical));
+    place(line, col.right_bar(), std::string(1, box::kVertical));
     write_wide_report_line(run, line);
+}
+
+void write_heading_line(Run& run, const DifColumns& col, const DifHeading& heading) {
+    std::string line = begin_inner_line();
+    for (const std::size_t start : {col.first_class(), col.second_class()}) {
+        place(line, start, pad_right(heading.group, col.cw));
+        place(line, start + col.size_in_class(), heading.size);
+        place(line, start + col.error_in_class(), heading.error);
+    }
+    place(line, col.contrast(), heading.contrast);
+    place(line, col.joint(), heading.joint);
+    place(line, col.t(), heading.t);
+    place(line, col.entry(), heading.entry);
+    write_inner_line(run, col, line);
 }
 
 void write_entry_rows(Run& run, const DifColumns& col, const LabelCodeTable& classes, DifCells& cells, int j,
                       const std::string& label) {
-    const std::string v(1, box::kVertical);
-    const std::string name = fmt_i(j, 6) + " " + label;
+    const std::string name = fmt_i(j, DifColumns::kNumberWidth) + " " + label;
     for (int c1 = 1; c1 <= cells.classes; ++c1) {
         DifCell& a = cells.at(c1, j);
         if (!shown(a)) continue;
-        const std::string first = " " + v + " " + class_part(run, pad_right(classes.codes()[c1 - 1], col.cw), a);
+        std::string first = begin_inner_line();
+        place(first, col.first_class(), class_part(run, pad_right(classes.codes()[c1 - 1], col.cw), a));
         for (int c2 = c1 + 1; c2 <= cells.classes; ++c2) {
             DifCell& b = cells.at(c2, j);
             if (!shown(b)) continue;
             // Both classes are marked printed, so neither later gets a line of its own.
             a.printed = b.printed = true;
             std::string line = first;
-            // The second class's code, size and S.E. start at column cw + 19, after the first
-            // class's part.
-            place(line, col.cw + 19, class_part(run, pad_right(classes.codes()[c2 - 1], col.cw), b));
+            place(line, col.second_class(), class_part(run, pad_right(classes.codes()[c2 - 1], col.cw), b));
             // A contrast is printed only when both cells were estimated; a pair with an extreme
             // score shows the two classes alone.
             if (a.status == dif_status::kEstimated && b.status == dif_status::kEstimated)
-                place(line, 2 * col.cw + 34, contrast_part(run, a, b));
-            place(line, 2 * col.cw + 55, name);
+                place(line, col.contrast(), contrast_part(run, a, b));
+            place(line, col.entry(), name);
             write_inner_line(run, col, line);
         }
         // A shown class that was already on a pair line, either as first or as second class, gets
         // no single line.
         if (a.printed) continue;
         std::string line = first;
-        place(line, 2 * col.cw + 55, name);
+        place(line, col.entry(), name);
         write_inner_line(run, col, line);
     }
 }
@@ -139,17 +188,14 @@
     // every code.
     col.cw = std::max({static_cast<std::size_t>(classes.width()), std::size_t{5}, display_width(w.classified)});
     for (const std::string& code : classes.codes()) col.cw = std::max(col.cw, display_width(code));
-    // The 7 extra columns hold the six-digit entry number and its blank. A negative label width
-    // counts as 0, and the column is never narrower than the other side's word or 12.
-    col.nw = std::max({static_cast<std::size_t>(std::max(other_label_length, 0)) + 7, display_width(w.other), std::size_t{12}});
-    const std::string v(1, box::kVertical);
+    // The label follows the entry number and one blank. A negative label width counts as 0, and
+    // the column is never narrower than the other side's word or 12.
+    col.nw = std::max({static_cast<std::size_t>(std::max(other_label_length, 0)) + DifColumns::kNumberWidth + 1,
+                       display_width(w.other), std::size_t{12}});
     const std::string& k = w.keyword;
     write_box_line(run, col, box::kDownRight, box::kDownLeft);
-    write_inner_line(run, col, " " + v + " " + pad_right(w.classified, col.cw) + "   " + k + "   " + k + "   " +
-                                   pad_right(w.classified, col.cw) + "   " + k + "   " + k + "      " + k +
-                                   "    JOINT       " + pad_right(w.other, col.nw));
-    write_inner_line(run, col, " " + v + " " + pad_right("GROUP", col.cw) + "  ADDED  S.E.  " +
-                                   pad_right("GROUP", col.cw) + "  ADDED  S.E.  CONTRAST  S.E.   t   Number  Name");
+    write_heading_line(run, col, {w.classified, "   " + k, "  " + k, "   " + k, "  JOINT", " ", " " + w.other});
+    write_heading_line(run, col, {"GROUP", "  ADDED", "  S.E.", "CONTRAST", "  S.E.", "  t", "Number  Name"});
     write_box_line(run, col, box::kVerticalRight, box::kVerticalLeft);
     const ReportSide other = dif ? ReportSide::Items : ReportSide::Persons;
     for (int j = 1; j <= cells.others; ++j)
